The unreadable-folder part of AFolderStandsForItsCardsAsIfEachWereNamed in the summary tests misbehaves when one of its own system calls fails. If no child process can be started, the check on the child's exit still passes, and the test then complains about the report text. If the pipe cannot be made, the locked folder stays locked and cannot be cleaned up. An exception in the child escapes into the rest of the test run. Such failures should be reported for what they are, with the folder still removable, so nobody hunts for a program bug that isn't there.

The last part of this test locks a folder, forks, lets the child run the command line as an unprivileged user, and compares what comes back through a pipe. When every system call succeeds, that works. The weakness is in the failure paths: several results are either not looked at or looked at too late, so a problem of the machine shows up as a wrong report or as a mess left behind.

The clearest case is fork returning -1. The parent skips the child's branch, closes the write end and reads an immediate end of file, so report is empty. It then calls waitpid with -1, which means any child. The test process probably has no other child, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE meant to catch trouble passes. The failure only surfaces in the EXPECT_EQ, as an empty string against the 開けません line and the loose card's report. With the new checks the same -1 skips waitpid, and ASSERT_NE stops the test with "fork: " and the system's reason. I have to save errno right after fork, because the later close and permission calls may overwrite it.

The second case is the order of the setup. The locked folder loses all its permissions before ASSERT_EQ on pipe runs. If pipe returns -1, the test leaves at that point with locked still at mode 000 and skill1.vnt inside it, and an unprivileged user cannot delete that folder's contents. The comment further down says the permissions come back before any assertion, and this path contradicts it. Opening the parent folder and making the pipe first, and locking last, means a failed pipe leaves nothing locked. I prefer this to restoring the permissions on each early exit, since the order alone settles it and the comment becomes true of everything after the lock.

The third case is the child itself. It is a copy of the whole test process, and only _exit keeps it from carrying on as one. If run throws, the exception leaves the test body, and GoogleTest by default catches it and continues. The child would then go through TearDown on the shared folder and possibly through later tests, while the parent waits for an end of file that comes only when the child is gone. Catching everything in the child and ending with exit code 5 closes that path. Codes 3 and 4 keep their meanings, so a status of 1280, which is 5 shifted by eight bits, tells an exception apart from a failed change of user or a short write.

I considered replacing the fork with one of GoogleTest's death tests, which manage a child process themselves. They match the child's standard error and exit code, though, and this test compares both output streams exactly as one string. The pipe suits that better, so I keep the structure and make each step answer for itself.

The read loop has a smaller flaw of the same sort: it stops on any result that is not positive, so an error from read looks like end of file. I retry on EINTR, keep any other error number and assert on it before looking at the exit status. That order matters, because closing the read end early can kill the child with SIGPIPE, and its status would then hide the first cause. waitpid gets the same retry, and its return value must equal the child's id before status is trusted.

The parent has one constraint throughout: between locking the folder and restoring its permissions, no assertion may run. So the fork and read results are only recorded there, and the assertions follow the call that gives locked back to its owner. They go from cause to consequence: the fork, the read, the wait, then the exit code.

On a healthy machine nothing about the verdict changes. The child still sends the error text, the 0x1F byte and the output, and the final comparison with the loose card's own report stays as strict as it is. I add no test that provokes a failing fork or pipe, because that would need process limits that could disturb other tests. The only new dependencies are cerrno and cstring, for errno, EINTR and strerror.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -115,38 +117,65 @@
     card(locked / "skill1.vnt");
     // The parent folder is opened to everyone so that a child that has given up root can still
     // reach both locked and loose.
-    fs::permissions(locked, fs::perms::none);
     fs::permissions(folder, fs::perms::all);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    // Locked last: until the permissions come back below, no assertion may end the test, or
+    // TearDown could not delete the folder.
+    fs::permissions(locked, fs::perms::none);
     // The fork confines the change of user to the child, so the parent can restore permissions and
     // clean up afterwards.
     const pid_t child = ::fork();
+    const int forkError = child == -1 ? errno : 0;
     if (child == 0) {
         ::close(pipeEnds[0]);
         // As root the child sets its group before its user, because after setuid it could no
         // longer change its group. Exit code 3 means the drop failed.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        const auto [out, err] = run({locked.string(), loose});
-        // Both streams travel through one pipe, joined by the 0x1F byte so the parent can compare
-        // them as one string.
-        const std::string report = err + '\x1F' + out;
-        ::_exit(::write(pipeEnds[1], report.data(), report.size()) == ssize_t(report.size()) ? 0 : 4);
+        // No exception may leave the child's branch: GoogleTest would catch it and go on with
+        // TearDown and the remaining tests in this second process.
+        try {
+            const auto [out, err] = run({locked.string(), loose});
+            // Both streams travel through one pipe, joined by the 0x1F byte so the parent can
+            // compare them as one string.
+            const std::string report = err + '\x1F' + out;
+            const ssize_t sent = ::write(pipeEnds[1], report.data(), report.size());
+            ::_exit(sent == ssize_t(report.size()) ? 0 : 4);
+        } catch (...) {
+            ::_exit(5);
+        }
     }
     ::close(pipeEnds[1]);
     std::string report;
     char buffer[4096];
     // The parent reads until end of file. That comes only when the child exits, because the parent
-    // closed its own write end first.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+    // closed its own write end first. If the fork failed, it comes at once.
+    int readError = 0;
+    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            report.append(buffer, n);
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // Without a child there is nothing to wait for, and status 0 would read as a clean exit.
+    if (child != -1) {
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+    }
     // Permissions come back before any assertion, so TearDown's remove_all can still delete locked
     // if the test fails.
     fs::permissions(locked, fs::perms::owner_all);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
+    ASSERT_EQ(readError, 0) << "read: " << std::strerror(readError);
+    ASSERT_EQ(waited, child);
     // Exit code 3 or 4 points at the test's own setup (dropping the user, writing the pipe), not
-    // at the program.
+    // at the program. Exit code 5 means that an exception was thrown in the child.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Expected: one error line for the locked folder, and after it the loose card's report exactly
     // as a run of that card alone gives it.
